The online image preview deletes its fetched copies when the screen is left, but it keeps their paths. If the same screen then appears again, the pictures count as fetched although their files are gone. The delegate is not asked again, neither on that appearance nor on a move to another such picture, so the screen works from a path that leads nowhere.

A picture whose local file no longer exists should be fetched again under its name when the screen appears on it or moves to it. Pictures still on disk must not be requested again, and a replaced copy should leave no folder of its own behind.

The screen decides whether to ask the delegate by looking at the entry in `files_` and nothing else. `viewDidAppear` starts a fetch when `!files_[currentIndex_]`, and `startFetch` computes `needed` with the same test. Both read "the entry holds a path" as "the picture is here". That holds right after a fetch, but it stops holding once the file behind the path is deleted.

This class does that deletion itself. `removeTempFiles` goes through `files_` and calls `std::filesystem::remove_all` on the folder of each fetched copy, and the entries keep their values. Leaving the screen is what deletes the copies, so a screen that appears a second time starts with a list full of dead paths. That probably happens whenever something covers the preview and is then closed, for example the mail screen behind its Email action.

Take T as the temporary folder, entries `T/a/p.jpg` and `T/b/q.jpg`, names `p.jpg` and `q.jpg`, and index 0. After `removeTempFiles` both folders are gone. On the next appearance the present condition is `0 < 2 && !files_[0]`, which is false because the entry has a value, so no fetch starts. Moving to index 1 does run the job, but `needed` is false, `path` stays empty, and the main-thread step calls `loadImage` on an entry whose file no longer exists.

The fix is to ask the right question in both places. A small helper, `needsFetch`, answers true when the entry has no path or when `FileStatus::leadsToFile` says that its path does not lead to a regular file. It answers false past the end of the list, which keeps the bounds check that both conditions have now. In the example, index 0 now starts a fetch for `p.jpg` on the second appearance, and the move to index 1 asks for `q.jpg`. I choose `leadsToFile` over `isFile` because a path that is a link to a picture can still be read.

The obvious alternative is to reset each entry inside `removeTempFiles`. I decide against it for two reasons. It changes what `files()` answers after a clean-up, and code that reads a path there afterwards would suddenly find none. It also covers just the deletions made by this function, whereas the temporary folder has other clean-ups, such as `FileUtil::removeSystemTempDirectory`, which empties it for cache clearing. Checking the file at the moment it is needed handles both cases and leaves the stored values alone.

Replacing a path does bring one new concern. `files_` is also the record of which folders to delete, so overwriting `T/a/p.jpg` with `T/c/p.jpg` makes the screen forget `T/a`. Usually `T/a` is gone already, but if just the picture vanished and something else is left in the folder, that remainder would stay behind. So the store step now goes through `storeFetched`, which takes the old path out, and when the old file is really gone it removes the old folder.

That removal has to be careful, because the delegate may put several copies into one folder. If entry 1 is `T/a/q.jpg`, deleting `T/a` while replacing entry 0 would destroy a picture that is still good. `storeFetched` therefore checks with `SafePath::isWithin` whether any path in the list, the new one included, lies in the old folder, and leaves the folder alone if so. When the delegate writes the copy back to the same path, the old path leads to a file again and the function returns early. The same early return protects a file that is still on disk if the list was changed during the fetch.

The rule for which folders belong to the fetches now has two users, so I move it into `isFetchFolder`, together with the comment that explains why `T/p.jpg` must not take T along. `removeTempFiles` keeps its behaviour: a folder outside the rule is logged with the same text and kept, and any other is removed.

An unsuccessful second request needs no special handling. An empty answer still leaves the entry as it was, so a dead path stays dead and is asked for again the next time it is shown. An entry that the opener supplied as a path is now also asked for if its file is missing, with an empty name if none was set, exactly as an empty entry is today. The cost is one file status lookup on the main thread per move and up to two per appearance, plus those of the store step when it replaces a path, which is small beside loading the picture there.

A test should fetch a picture, let the screen disappear and appear again, and check that the delegate is asked a second time with the same name and that the entry leads to a file. It should also pin that moving back to a picture still on disk makes no new request, and that a folder shared by two entries survives when one of them is replaced.

@@ -1,12 +1,15 @@
 /*
- * Moves through a list of pictures whose paths are filled in as they are needed. Each move, or a
- * first appearance on an empty entry, starts a job that asks the delegate on a worker and then
- * stores the path and redraws on the main thread. The stored paths also serve on leaving, as the
- * record of what to delete.
+ * Moves through a list of pictures whose paths are filled in as they are needed. Each move, or an
+ * appearance on an entry without a file (never fetched, or its copy deleted since), starts a job
+ * that asks the delegate on a worker and then stores the path and redraws on the main thread. The
+ * stored paths also serve on leaving, as the record of what to delete.
  */
 #include "media/OnlineImagePreviewController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/services/TempDirectoryUtil.h"
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr const char* kLogClass = "OnlineImagePreviewController";
+
+using Entries = std::vector<std::optional<std::string>>;
+
+// Whether the entry has to be asked for: it has no path yet, or its path leads to no file any more
+// (the clean-up deletes the copies and keeps their paths). False past the end of the list.
+bool needsFetch(const Entries& files, uint64_t index) {
+    if (index >= files.size()) return false;
+    return !files[index] || !platform::FileStatus::leadsToFile(*files[index]);
+}
+
+// The fetched copies live in folders of their own inside the temporary folder; any other folder (a
+// path the delegate answered from elsewhere) is not ours to delete. With T as the temporary folder,
+// T/a/p.jpg gives T/a, which is ours; T/p.jpg gives T itself, which is not, as removing it would
+// take every other temporary file along.
+bool isFetchFolder(const std::string& folder) {
+    const std::string temp = TempDirectoryUtil::tempDirectory();
+    return !folder.empty() && folder != temp && platform::SafePath::isWithin(temp, folder);
+}
+
+void removeFetchFolder(const std::string& folder) {
+    std::error_code ec;
+    if (platform::FileStatus::isFolder(folder)) std::filesystem::remove_all(folder, ec);
+}
+
+// Stores a fetched path. The path it replaces was the record of a folder to delete, so when that
+// copy is gone, what is left of its folder goes now, unless a path of the list lies in there.
+void storeFetched(Entries& files, uint64_t index, const std::string& path) {
+    const std::optional<std::string> old = std::exchange(files[index], path);
+    if (!old || platform::FileStatus::leadsToFile(*old)) return;
+    const std::string folder = FileUtil::getFileDirectory(*old);
+    const bool inUse = std::any_of(files.begin(), files.end(), [&folder](const auto& entry) {
+        return entry && platform::SafePath::isWithin(folder, *entry);
+    });
+    if (!inUse && isFetchFolder(folder)) removeFetchFolder(folder);
+}
 }  // namespace
 
 namespace ui = platform::ui;
@@ -42,7 +80,8 @@
 
 void OnlineImagePreviewController::viewDidAppear(bool animated) {
     ImagePreviewController::viewDidAppear(animated);
-    if (currentIndex_ < files_.size() && !files_[currentIndex_]) startFetch();
+    // Also on coming back: the copies were deleted when the screen was left.
+    if (needsFetch(files_, currentIndex_)) startFetch();
 }
 
 void OnlineImagePreviewController::viewDidDisappear(bool animated) {
@@ -63,9 +102,9 @@
     bars().stopTimer();
     const uint64_t index = currentIndex_;
     // Index, need and name are copied here on the main thread, so the worker never reads the
-    // lists. An entry already fetched runs the job too: nothing is asked, and the main-thread step
-    // just shows it.
-    const bool needed = index < files_.size() && !files_[index];
+    // lists. An entry whose file is there runs the job too: nothing is asked, and the main-thread
+    // step just shows it.
+    const bool needed = needsFetch(files_, index);
     const std::string name = index < filesName_.size() ? filesName_[index] : std::string();
     std::weak_ptr<OnlineImagePreviewController> weak = std::static_pointer_cast<OnlineImagePreviewController>(
         std::static_pointer_cast<ui::ViewController>(shared_from_this()));
@@ -85,7 +124,7 @@
                 // An empty path (nothing needed, no delegate or no answer) leaves the entry as it
                 // was. The index is checked again because the list may have changed during the
                 // fetch.
-                if (!path.empty() && index < s->files_.size()) s->files_[index] = path;
+                if (!path.empty() && index < s->files_.size()) storeFetched(s->files_, index, path);
                 s->onlyShowNavBar();
                 s->loadImage();
                 s->setToolBarItemEnabled();
@@ -96,19 +135,14 @@
 }
 
 void OnlineImagePreviewController::removeTempFiles() {
-    // The fetched copies live in folders of their own inside the temporary folder; any other
-    // folder (a path the delegate answered from elsewhere) is not ours to delete.
-    const std::string temp = TempDirectoryUtil::tempDirectory();
+    // The entries keep their paths; one whose copy went is fetched again when it is next shown.
     for (const auto& entry : files_) {
         if (!entry) continue;
         const std::string folder = FileUtil::getFileDirectory(*entry);
-        // With T as the temporary folder, T/a/p.jpg gives T/a, which goes; T/p.jpg gives T itself,
-        // which stays, as removing it would take every other temporary file along.
-        if (folder.empty() || folder == temp || !platform::SafePath::isWithin(temp, folder)) {
+        if (!isFetchFolder(folder)) {
             PZ_LOG(kLogClass, __func__, "kept {} (outside the temporary folder)", folder);
             continue;
         }
-        std::error_code ec;
-        if (platform::FileStatus::isFolder(folder)) std::filesystem::remove_all(folder, ec);
+        removeFetchFolder(folder);
     }
 }
